Setting a microphone position or cabinet filter always renders a new impulse response and hands it to the inner convolution unit, even when the result is the one already playing. Sending the same position twice, moving further past the edge of the range, or choosing the same filter again costs a full render and a pointless fade between identical responses.

Such a call should leave the current response playing, with no render and no fade. Without a usable grid, where the position has no influence, moving the microphone should do the same. Settings that change the response must still take effect as before.

Both setters treat every call as a change. setPosition stores the four coordinates and calls render, and setCabinetFilter builds a convolver from the samples, assigns it to cabinetFilter and calls render too. Neither asks whether the new value differs from the old one in a way that reaches the response. Azimut4 passes all four microphone coordinates in one call, so a repeated call with nothing new in it is probably ordinary use.

The cost is not just the render on the calling thread. The inner unit takes a newly published response at a block start, runs its convolver beside the old one until it has heard a response's length, and then fades over. When both responses are identical, the audio thread does that double work for nothing. It makes sense to decide in the setters, before any of this starts.

For the position, comparing the raw coordinates would be the simplest test, but it misses cases that this unit knows to be equal. X and Y are held to the range from -1 to 1 and read as a radius and an angle, while Z and W are held to 0 to 1. I therefore compare the radius and angle that blendAt returns, together with Z and W after unitInterval. By my reading, the weights, the delay and the level all derive from these four values and the grid, so equal values mean an equal response. Without a usable grid no coordinate matters, and setPosition can return at once.

Take a stored position of (1, 0, 0, 0) and a call with (1.5, 0, 0, 0). Today the new X is stored and a second response is rendered, although it equals the first. With the comparison, both positions have radius 1 and angle 0, so setPosition returns and the response in use keeps playing. A call with (0.5, 0, 0, 0) has radius 0.5 instead of 1, so it stores the coordinates and renders.

For the filter, comparing the caller's samples with the stored ones would need the cut and the trim repeated by hand. I prefer to build the replacement convolver exactly as now and compare its response with the one in cabinetFilter through getResponse and getResponseLength. If the filter in use has 100 samples and the last 30 are below 1e-6, passing only its first 70 gives the same trimmed response. Today that call renders again, and with the comparison it returns early. Building the replacement still costs something, but it saves the render, the hand-over and the fade.

The alternative is to let render run and compare the finished response with the previous one just before the hand-over. That would cover both setters in one place, but it would still pay for the blend, the filtering and the rate conversion each time. It would also affect renders after a rate change, which I want to leave alone. Deciding in the setters keeps render itself unchanged.

NaN needs care, because it never compares equal to itself. A NaN coordinate counts as 0 before the comparison, so it matches a position of 0, which is how the position is read anyway. A NaN among the filter samples makes std::equal fail, so such a filter is rendered each time, as today. When setPosition returns early it keeps the old coordinates. This is harmless, since they stand for the same response at any rate. The declaration's comment says that each setter renders a new response, so it deserves a follow-up to match.

A test should process a block, repeat the current position and check that the inner convolver reports no change in progress after the next block. The same check suits X moving from 1 to 1.5, the same filter set twice, and any position without a grid. The counterpart matters as much: a different radius, Z, W or filter sample must still produce a new rendered response. Moving away and back again should end on the first response.

@@ -3,8 +3,9 @@
  * convolution unit. The constructor and every change of position, cabinet filter or rate lead to
  * render, which blends sixteen grid entries, filters the blend, converts its rate, adds delay and
  * level, and hands the result to the inner unit. The stored position, filter and grid pointer are
- * its only settings, so a setter stores first and renders second. Processing never touches the
- * grid.
+ * its only settings, so a setter stores first and renders second. A setter whose new value would
+ * give the response already rendered does neither, so that the inner unit does not fade between
+ * two equal responses. Processing never touches the grid.
  */
 #include "dsp/cabinet/RadialIR4DCabinetProcessor.h"
 #include "foundation/MathConstants.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vantor
 {
@@ -106,6 +108,24 @@
     const float step = 1.0f / static_cast<float>(n);
     result.fraction = std::clamp((value - static_cast<float>(result.low) * step) / step, 0.0f, 1.0f);
     return result;
+}
+
+// Whether two positions (X, Y, Z, W) lead to the same response. They are compared as the grid reads
+// them: (1.5, 0) on the face is held at (1, 0), so both have radius 1 and angle 0. Corners, weights,
+// delay and level all follow from the radius, the angle and the held Z and W.
+bool samePosition(const RadialIR4DCabinetProcessor::IRHandler& grid, const float (&a)[4], const float (&b)[4])
+{
+    const auto first = RadialIR4DCabinetProcessor::blendAt(grid, a[0], a[1], a[2], a[3]);
+    const auto second = RadialIR4DCabinetProcessor::blendAt(grid, b[0], b[1], b[2], b[3]);
+    return first.radius == second.radius && first.angle == second.angle && unitInterval(a[2]) == unitInterval(b[2]) &&
+           unitInterval(a[3]) == unitInterval(b[3]);
+}
+
+// A sample that is not a number equals nothing, so a filter holding one always counts as new.
+bool sameFilter(const FFTConvolver<float, 1>& a, const FFTConvolver<float, 1>& b)
+{
+    return a.getResponseLength() == b.getResponseLength() &&
+           std::equal(a.getResponse(), a.getResponse() + a.getResponseLength(), b.getResponse());
 }
 
 bool usable(const RadialIR4DCabinetProcessor::IRHandler* grid)
@@ -197,6 +217,11 @@
 
 void RadialIR4DCabinetProcessor::setPosition(float newX, float newY, float newZ, float newW)
 {
+    const float current[4] = { x, y, z, w };
+    const float wanted[4] = { newX, newY, newZ, newW };
+    // Without a grid no coordinate enters the response.
+    if (usableGrid == nullptr || samePosition(*usableGrid, current, wanted))
+        return;
     x = newX;
     y = newY;
     z = newZ;
@@ -207,8 +232,12 @@
 void RadialIR4DCabinetProcessor::setCabinetFilter(const float* samples, int length)
 {
     // A negative length counts as 0, and one beyond the response length is cut to it.
-    cabinetFilter = FFTConvolver<float, 1>(samples, std::clamp(length, 0, getResponseLength()),
-                                           defaultImpulseResponseLength, 1e-6f);
+    FFTConvolver<float, 1> replacement(samples, std::clamp(length, 0, getResponseLength()),
+                                       defaultImpulseResponseLength, 1e-6f);
+    // Compared after the cut and the trim, so samples that they drop make no difference.
+    if (sameFilter(cabinetFilter, replacement))
+        return;
+    cabinetFilter = std::move(replacement);
     render();
 }
 
